The compiled-resource tests can pass on data that their readers have misread or ignored. A second language version of a resource silently replaces the first. A string table character outside the 7-bit range is cut down to some other letter. Content left over after the last control, menu item or string goes unnoticed, and so does control creation data that runs past the end. The place of the first menu item also hangs on evaluation order. Such input should fail the tests, with ordinary zero padding still accepted, and hand-made bytes should prove it.

These tests are only as good as the readers beneath them. If a reader drops or alters part of the compiled resources, a comparison further on sees a cleaned-up value and passes. The readers already throw when they meet something unexpected, but there are several places where they carry on quietly instead. I want those places to throw too.

The first one is in ParseResFile. It takes the entry with resources[ResourceKey{type.ordinal, name.ordinal}] and then assigns the language and the data. The key has no language in it, so a second entry with the same type and name overwrites the first. Take two entries for dialog 100, the first with language 0 and the second with language 0x0409. Today the map ends up with one dialog whose language is 0x0409, and nothing shows that a language 0 version existed. With the new check, the second entry throws a std::runtime_error that gives the name and the type.

I considered putting the language into ResourceKey instead. That would make every lookup name a language, although the tests want exactly one version of each resource. A duplicate is therefore an error in itself, and refusing it at the point of insertion is the smaller and clearer rule.

The second place is the String helper. ByteReader::Text throws on any character above 0x7F, but String reads its counted characters with static_cast<char>(reader.Word()), which keeps only the low byte. The character 0x0152 becomes 0x52, which is the letter R. A string table entry that holds 0x0152 therefore compares equal to "R" today. Both paths should apply the same rule, so I move the range check into a Character method on ByteReader, and Text and the string reader both call it. For Text nothing changes: it still stops at the zero character and throws the same message.

String also returns as soon as it reaches the wanted index, so the rest of the block is never looked at. I want the decoding in a free function, ParseString, next to the other parsers, because the fixture method can only work on the resources compiled from the script. ParseString goes through all sixteen counted texts, decodes the wanted one and skips the others by their length. I deliberately do not apply the 7-bit rule to the skipped texts, since a test that asks for one string should not fail over the spelling of another.

The third place is the end of a resource. ParseDialog returns once it has read the declared number of controls, and ParseMenu returns once it has read the item marked as last. Neither checks what follows. A dialog template that declares zero controls but carries the bytes of one button comes back as an empty dialog. Leftover content of that kind means either that the template is wrong or that the reader lost its place, and in both cases the result should not be trusted.

A strict rule that the position must equal the end would be too harsh, because these formats align to 32 bits and a resource compiler may pad the end. The new Finish method therefore accepts at most three remaining bytes, and each of them must be zero. Four or more bytes, or any nonzero byte, raise a std::runtime_error. ParseDialog, ParseMenu and ParseString all call it just before they return.

The fourth place is Seek, which accepts any position. ParseDialog uses it to step over a control's creation data. If the last control declares 8 bytes of creation data and the template ends right there, the position moves beyond the end, no later read happens and the dialog is returned as if it were sound. Finish alone would not catch this, because nothing remains to be read. Seek itself now throws std::out_of_range for a position past the end, the same exception type that a read past the end gives. A seek to exactly the end stays valid, which a final control without creation data needs.

The last problem is of a different kind. ParseMenu finds the first item with reader.Seek(reader.Position() + 2 + reader.Word()). C++ does not specify which operand of + is evaluated first, and Word moves the position that Position reports. Take a header offset of 4. After the version word the position is 2. If Position is evaluated first, the result is 2 + 2 + 4, which is 8 and correct. If Word is evaluated first, Position already gives 4 and the result is 10, one word too far.

I read the offset into a local variable in its own statement and then seek to the current position plus that offset. With the same header this gives 4 + 4, again 8, whatever order the compiler prefers. The value is the one that the present expression is meant to produce, so a menu that is read correctly now is read the same way afterwards.

The script's own resources should have none of these flaws, so they cannot show that the readers refuse them. I therefore add tests that build small resources by hand through a ByteWriter helper, which appends little-endian words, double words and zero-terminated texts. These tests do not use the ResourceScript fixture, so they need no resource compiler and can state exactly which bytes they feed in.

Each of these tests should hold a sound input next to the flawed ones, otherwise a reader that refuses everything would pass. The .res test first reads two different dialogs and only then appends a second language of one of them. The dialog test accepts one button with no padding and with one zero word, and it refuses a nonzero word, an undeclared control and missing creation data. The menu test uses an offset of 4 with filler in the gap, so a wrong start position cannot go unnoticed, and then appends an item after the last one. The string test reads "OK" beside a text that holds 0x0152, asks for that text and expects a refusal, and finally appends four zero bytes.

One assumption remains to be checked when the suite runs: the resource compiler's real output must end its dialogs, menus and string blocks with no more than three zero bytes. That is probably so, since the formats only align to 32 bits. The expectations about the program's own dialogs, menu, keys and strings stay as they are. None of them is loosened, and they now rest on readers that refuse what they used to skip.

@@ -115,13 +115,17 @@
         return m_bytes[m_position++];
     }
 
-    // A zero-terminated string of 16-bit characters; the texts here are 7-bit.
+    // One 16-bit character; the texts here are 7-bit.
+    char Character() {
+        const std::uint16_t c = Word();
+        if (c > 0x7F) throw std::runtime_error("unexpected character outside 7-bit range");
+        return static_cast<char>(c);
+    }
+
+    // A zero-terminated string of 16-bit characters.
     std::string Text() {
         std::string text;
-        for (std::uint16_t c = Word(); c != 0; c = Word()) {
-            if (c > 0x7F) throw std::runtime_error("unexpected character outside 7-bit range");
-            text += static_cast<char>(c);
-        }
+        for (char c = Character(); c != 0; c = Character()) text += c;
         return text;
     }
 
@@ -142,7 +146,18 @@
     void AlignDword() { m_position = m_begin + (m_position - m_begin + 3) / 4 * 4; }
 
     std::size_t Position() const { return m_position; }
-    void Seek(std::size_t position) { m_position = position; }
+    void Seek(std::size_t position) {
+        if (position > m_end) throw std::out_of_range("seek past the end of a resource");
+        m_position = position;
+    }
+
+    // Ends the reading: at most three zero bytes of padding may be left.
+    void Finish() {
+        bool padding = m_position + 4 > m_end;
+        while (padding && !AtEnd()) padding = Byte() == 0;
+        if (!padding) throw std::runtime_error("unread data at the end of a resource");
+    }
+
     bool AtEnd() const { return m_position >= m_end; }
 
 private:
@@ -189,7 +204,12 @@
         // The file opens with an empty entry that only marks the format.
         if (dataSize != 0 || type.ordinal != 0) {
             if (!type.isOrdinal || !name.isOrdinal) throw std::runtime_error("resource named by text: " + name.text);
-            Resource& resource = resources[ResourceKey{type.ordinal, name.ordinal}];
+            const ResourceKey key{type.ordinal, name.ordinal};
+            // The key leaves the language out, so a second language would hide the first.
+            if (resources.count(key) != 0)
+                throw std::runtime_error("resource " + std::to_string(name.ordinal) + " of type " +
+                                         std::to_string(type.ordinal) + " occurs twice");
+            Resource& resource = resources[key];
             resource.language = language;
             resource.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataBegin),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(dataBegin + dataSize));
@@ -254,6 +274,7 @@
         reader.Seek(reader.Position() + control.creationDataSize);
         dialog.controls.push_back(control);
     }
+    reader.Finish();
     return dialog;
 }
 
@@ -272,7 +293,8 @@
 Menu ParseMenu(const std::vector<std::uint8_t>& data) {
     ByteReader reader(data, 0, data.size());
     if (reader.Word() != 0) throw std::runtime_error("not a standard menu template");
-    reader.Seek(reader.Position() + 2 + reader.Word());
+    const std::uint16_t offset = reader.Word();  // from the end of this word to the first item
+    reader.Seek(reader.Position() + offset);
     Menu menu;
     bool lastPopup = false;
     while (!lastPopup) {
@@ -294,7 +316,24 @@
             menu.items.push_back(item);
         }
     }
+    reader.Finish();
     return menu;
+}
+
+// One text of a string block, which holds sixteen counted texts.
+std::string ParseString(const std::vector<std::uint8_t>& block, int wanted) {
+    ByteReader reader(block, 0, block.size());
+    std::string text;
+    for (int index = 0; index < 16; ++index) {
+        const std::uint16_t length = reader.Word();
+        if (index != wanted) {
+            reader.Seek(reader.Position() + 2u * length);
+            continue;
+        }
+        for (std::uint16_t i = 0; i < length; ++i) text += reader.Character();
+    }
+    reader.Finish();
+    return text;
 }
 
 struct Accelerator {
@@ -357,15 +396,7 @@
     static DialogTemplate Dialog(int id) { return ParseDialog(Data(kRtDialog, id)); }
 
     static std::string String(int id) {
-        const std::vector<std::uint8_t>& block = Data(kRtString, id / 16 + 1);
-        ByteReader reader(block, 0, block.size());
-        for (int index = 0; index < 16; ++index) {
-            const std::uint16_t length = reader.Word();
-            std::string text;
-            for (std::uint16_t i = 0; i < length; ++i) text += static_cast<char>(reader.Word());
-            if (index == id % 16) return text;
-        }
-        return {};
+        return ParseString(Data(kRtString, id / 16 + 1), id % 16);
     }
 
     static std::map<ResourceKey, Resource> s_resources;
@@ -578,4 +609,83 @@
     EXPECT_EQ(String(AFX_IDS_IDLEMESSAGE), "Ready");
 }
 
+// Builds resources by hand for the tests below, which show the readers flaws that
+// the script's own resources should never have.
+class ByteWriter {
+public:
+    ByteWriter& Word(std::uint32_t value) {
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+        m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+    ByteWriter& Dword(std::uint32_t value) { return Word(value).Word(value >> 16); }
+    ByteWriter& Text(const std::string& text) {
+        for (const char c : text) Word(static_cast<std::uint8_t>(c));
+        return Word(0);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A template that holds one button, whatever number of controls it declares.
+ByteWriter OneButtonDialog(std::uint16_t count, std::uint16_t creationDataSize) {
+    ByteWriter dialog;
+    dialog.Dword(kWsPopup).Dword(0).Word(count).Word(0).Word(0).Word(60).Word(20);
+    dialog.Word(0).Word(0).Text("");
+    dialog.Dword(kWsChild).Dword(0).Word(5).Word(3).Word(50).Word(14).Word(kIdOk);
+    dialog.Word(0xFFFF).Word(static_cast<std::uint16_t>(ControlClass::Button)).Text("OK").Word(creationDataSize);
+    return dialog;
+}
+
+TEST(ResourceReaders, ResFileRefusesASecondLanguageOfAResource) {
+    ByteWriter file;
+    const auto append = [&file](std::uint16_t name, std::uint16_t language) {
+        file.Dword(4).Dword(32).Word(0xFFFF).Word(kRtDialog).Word(0xFFFF).Word(name);
+        file.Dword(0).Word(0).Word(language).Dword(0).Dword(0).Dword(language);
+    };
+    append(IDD_ABOUTBOX, 0);
+    append(IDD_CONFIGURE, kUsEnglish);
+    EXPECT_EQ(ParseResFile(file.Bytes()).size(), 2u);
+
+    append(IDD_ABOUTBOX, kUsEnglish);
+    EXPECT_THROW(ParseResFile(file.Bytes()), std::runtime_error);
+}
+
+TEST(ResourceReaders, DialogMustEndAfterItsDeclaredControls) {
+    EXPECT_EQ(ParseDialog(OneButtonDialog(1, 0).Bytes()).controls.size(), 1u);
+    EXPECT_EQ(ParseDialog(OneButtonDialog(1, 0).Word(0).Bytes()).controls.size(), 1u) << "zero padding";
+    EXPECT_THROW(ParseDialog(OneButtonDialog(1, 0).Word(1).Bytes()), std::runtime_error);
+    EXPECT_THROW(ParseDialog(OneButtonDialog(0, 0).Bytes()), std::runtime_error);
+    EXPECT_THROW(ParseDialog(OneButtonDialog(1, 8).Bytes()), std::out_of_range);
+}
+
+TEST(ResourceReaders, MenuStartsAtItsOffsetAndEndsAfterTheLastItem) {
+    ByteWriter bytes;
+    bytes.Word(0).Word(4).Dword(0xFFFFFFFF);
+    bytes.Word(kMfPopup | kMfEnd).Text("&File").Word(kMfEnd).Word(ID_APP_EXIT).Text("E&xit");
+    const Menu menu = ParseMenu(bytes.Bytes());
+    ASSERT_EQ(menu.popups.size(), 1u);
+    EXPECT_EQ(menu.popups[0].first, "&File");
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].id, ID_APP_EXIT);
+    EXPECT_EQ(menu.items[0].text, "E&xit");
+
+    bytes.Word(kMfEnd).Word(ID_APP_ABOUT).Text("&About");
+    EXPECT_THROW(ParseMenu(bytes.Bytes()), std::runtime_error);
+}
+
+TEST(ResourceReaders, StringBlockKeepsCharactersWholeAndEndsAfterSixteenTexts) {
+    ByteWriter block;
+    block.Word(1).Word(0x0152).Word(2).Word('O').Word('K');
+    for (int index = 2; index < 16; ++index) block.Word(0);
+    EXPECT_EQ(ParseString(block.Bytes(), 1), "OK");
+    EXPECT_EQ(ParseString(block.Bytes(), 15), "");
+    EXPECT_THROW(ParseString(block.Bytes(), 0), std::runtime_error) << "0x0152 must not pass for 'R'";
+
+    block.Dword(0);
+    EXPECT_THROW(ParseString(block.Bytes(), 1), std::runtime_error);
+}
+
 }  // namespace
